LayoutIsThere tells a caller that a report can be printed as soon as the name of the layout is taken. A link whose target is gone, a folder of that name or a file that cannot be opened therefore passes the check. The run then fails in the report control, where the operator could have had the usual message about the lost layout. In these cases the answer should be no, with the usual text and title and, beneath the text, the reason. A readable layout and a missing one should behave as they do today.

LayoutIsThere exists so that a print command can stop with a message before it starts. Today it asks sys::IsThere about AppFolder + layout, shows the box when the answer is false, and returns that answer. The whole decision therefore rests on what sys::IsThere means by "there".

That meaning is wider than this check needs. files.h describes the function as telling whether the name is taken, and says that this includes a link that leads nowhere. This is the right question before a file is created, but the wrong one before a file is read. A folder with the name of a layout probably counts as taken too, and so does a file that the current user may not open.

The consequence is worse than a missing message. Several callers, among them waybills/scan_release.cpp, return early when LayoutIsThere says no and otherwise go on to print. RunReport then hands the same path to the control, whose SetAction raises RuntimeError for a layout that is missing or faulty. According to guard.h, an exception that escapes an event is reported and ends the program with status 1. The operator loses the session over a condition that this check is meant to catch.

Take prntc05.rpt as a link whose target has been deleted, with u"丢失!" as the second argument. Under the present lines sys::IsThere gives true, so no box appears and the function returns true. Under the new lines the name is taken but QFileInfo::exists gives false, because it follows the link. The box then reads 报表文件prntc05.rpt丢失! with a sentence about the link beneath it, and the function returns false. If nothing at all has the name prntc05.rpt, both versions show the same text and return false, and the detail stays empty.

I don't want to change sys::IsThere. Its comment promises exactly the behaviour that hurts here, and other code probably relies on that promise. The stricter question belongs to the reports, so I put it into a small local function, ObstacleAt. It still asks sys::IsThere first, because that separates a name that nobody has from a name that is taken by something useless. Without this distinction the dangling link could not get its own explanation.

For the last step I open the file instead of calling QFileInfo::isReadable. By default Qt does not evaluate NTFS permissions in that call, so on Windows it can report a file as readable that then refuses to open. Opening read-only asks the question that matters, and QFile::errorString supplies the reason when it fails. The isFile test comes before the open, so a folder gets a clear sentence of its own, and something like a named pipe is never opened, which could block. The QFile closes itself at the end of the function.

The result is a std::optional<QString> with three meanings: no value for a layout that can be read, an empty text for a name that is not taken, and a reason otherwise. The empty text needs a word of explanation, so the comment on the function states it. The benefit is that LayoutIsThere can pass the text straight into the detail of the box, and the missing file keeps an empty detail without a special branch.

The header promises that the box shows the caller's words behind the name of the layout, so I keep the text as it is and don't invent a second wording. On its own, though, 丢失 would puzzle an operator who sees the file in the folder. BoxRequest has a detail field that is shown beneath the text, and although it is described for failing statements, it suits a short reason as well. sys::Inform has no parameter for it, so I fill a BoxRequest and call sys::MsgBox. The defaults of BoxRequest are the information icon and a single OK button, which match the description of Inform.

The check and the run should also agree on which file they mean. Both currently build AppFolder + layout separately, so I let both use PathOf. RunReport's path is the same as before, and it still raises whatever the control raises. The check does not judge the content either: a layout that opens but has a fault in it is still found when the control reads it, with file, line and reason.

Tests should place a dangling link and a folder under the name of a layout, and expect false, the unchanged text and a detail that is not empty. A missing layout should give false with an empty detail, and an ordinary file or a link to one should give true without a box. I would avoid a test that removes read permission unless it is skipped for a privileged user, because such a user can open the file anyway.

@@ -4,7 +4,8 @@
  * and runs the report into the preview window. When the control opens a data file, the session's
  * already open database is handed back for that file instead of a second connection. The 打印
  * command sends whatever report is loaded to the printer. The control's position text reaches the
- * main window's panel only while Prnt is in front.
+ * main window's panel only while Prnt is in front. LayoutIsThere opens the layout for a moment, so that a
+ * name with nothing readable behind it is told to the operator before the run and does not fail in it.
  */
 #include "reports/printing.h"
 
@@ -17,9 +18,33 @@
 #include "platform/system/seams.h"
 #include "schema/names.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The full path of a layout: it lies beside the program.
+QString PathOf(const QString& layout) {
+    return AppFolder + layout;
+}
+
+/// What keeps the file at that path from being read. No value: it can be read. An empty text: the name is not
+/// taken at all. Else the reason, in words for the operator.
+std::optional<QString> ObstacleAt(const QString& path) {
+    if (!sys::IsThere(path)) return QString();
+    // The name is taken, but a link that leads nowhere and a folder take one too.
+    const QFileInfo info(path);
+    if (!info.exists()) return u"这是一个链接，但找不到它所指向的文件。"_s;
+    if (!info.isFile()) return u"该名称所指的不是一个文件。"_s;
+    // Opened rather than asked for its permissions, which Qt does not evaluate on every system.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return std::nullopt;
+}
 
 /// The session's own database where the report reads that file, else the file itself.
 std::shared_ptr<dao::Database> DatabaseOf(const QString& path) {
@@ -77,7 +102,7 @@
     auto& form = dynamic_cast<Prnt&>(TheFrame().ShowChild(u"Prnt"_s));
     report::ReportControl& control = *form.Cry;
     control.DataFiles[0] = DbFile;
-    control.ReportFileName = AppFolder + layout;
+    control.ReportFileName = PathOf(layout);
     // Cleared first so that formulas of an earlier report, beyond the count of this one, do not
     // carry over.
     control.Formulas.clear();
@@ -91,7 +116,14 @@
 }
 
 bool LayoutIsThere(const QString& layout, const QString& lost) {
-    const bool there = sys::IsThere(AppFolder + layout);
-    if (!there) sys::Inform(u"报表文件"_s + layout + lost, MsgTitle);
-    return there;
+    const std::optional<QString> obstacle = ObstacleAt(PathOf(layout));
+    if (!obstacle) return true;
+    // The words stay the caller's. The reason stands beneath them, for an operator who sees the name in the
+    // folder and is told that the file is lost.
+    sys::BoxRequest request;
+    request.text = u"报表文件"_s + layout + lost;
+    request.title = MsgTitle;
+    request.detail = *obstacle;
+    sys::MsgBox(request);
+    return false;
 }
